When the name in the account login window belongs to an expired account, the password field is cleared and disabled, and the window itself gives no reason. A standard user whose account is about to expire gets no notice there either, and finds out on the day access is refused.

The window should say why the password cannot be typed, giving the expiry date when it is readable. For a listed standard account within fifteen days of expiry, it should say how long access still lasts. Otherwise no notice should appear, and login decisions must stay as they are.

EditNomeAccountPropertiesChange asks IsAccountScaduto about the current text, clears EditPassword when the answer is true, and then enables or disables the field accordingly. That is all the feedback it gives. A user who picks an expired name sees a grey password field with no explanation, which looks just like a broken window. An account that expires tomorrow looks the same as one that never expires.

The information already exists. GetAccount fills a TAccountData with DataScadenzaAccount and Tipo, and TestoInData turns the stored text into a QDate. What the window lacks is somewhere to put a sentence and a rule for choosing it. I want a label between the fields and the buttons, filled from the same handler that switches the password field, so that the sentence and the state of the field change together.

The class declaration lives in a header that I leave alone, so the label cannot become a member. The constructor creates it through NuovoControllo with the object name LabelScadenza, and the handler finds it again with findChild. The framework's convention is that every control has an object name so that tests can find it, so this fits how these windows are already built. The constructor creates the label before it makes any connection, so the lookup always finds it.

I keep IsAccountScaduto as the only judge of whether the password can be typed. I could derive the expiry from the date I read and drop that call, but then the rule would exist twice, including the detail that the expiry day itself is already refused. So the new function TestoScadenzaAccount receives Scaduto as an argument and only chooses the words. The field is still cleared and enabled by the same lines as before.

For an expired account there are two sentences, because IsAccountScaduto is also true when the stored date cannot be read. With a readable date the label says "Account scaduto il 10/05/2025."; with an unreadable one it says that the expiry date cannot be read and that access is blocked. Printing the unreadable text as if it were a date would only confuse. If the account cannot be read at all after having been judged expired, the label falls back to a plain "Account scaduto.", so the disabled field still has a reason beside it.

For an account that is not expired, the sentence depends on type and distance. Administrators never expire, so anything other than taUtenteStandard gives an empty text, and so does an invalid QDate, which covers an empty date. Otherwise I count the days from today to the expiry and speak from fifteen days down to one. Fifteen is my own choice: long enough to ask an administrator for an extension, short enough that the notice does not become permanent. It sits in a named constant, so changing it is trivial.

The wording has to respect the rule about the expiry day. Saying only that an account expires on the 10th invites the user to try on the 10th and be refused. So the sentence names the last day of access, which is the day before the expiry. When exactly one day is left, it says that today is the last day and that the account expires tomorrow.

Take a standard account Luigi with expiry 10/05/2025. On 12/05/2025 the present lines disable EditPassword and show nothing more; the new lines disable it too, and the label reads "Account scaduto il 10/05/2025.". On 05/05/2025 the present lines leave the field enabled without comment, whereas the new ones add "L'account scade tra 5 giorni: ultimo giorno di accesso il 09/05/2025.". On 24/04/2025 sixteen days remain, so the label stays hidden; on 25/04/2025 fifteen remain and it appears.

The handler runs on each change of the text, so the cost of a second lookup matters. Calling GetAccount for every partial name would double the reads while someone types, and it could report the same database failure twice. I therefore read the account only when it is expired or when its trimmed name is among the entries of EditNomeAccount. The comparison uses findText with Qt::MatchFixedString, which ignores case as account names do. A text that matches no entry costs the single lookup it costs today, and the details are read once the field holds a listed name such as "luigi".

The label is hidden whenever its text is empty, so the window keeps its present layout for the ordinary case and grows by the sentence when there is one. It wraps, because these sentences are longer than the fields are wide, and it is set to plain text since it only ever shows words and a date. Switching from an expired name to another one rewrites the text, so no old sentence can linger beside the wrong account.

One small timing case remains. IsAccountScaduto and my day count read the current date separately, so midnight may fall between them, and the count could then be zero for an account just judged valid. In that case I return no text rather than announce zero days; the next change of the name gives the right answer. I assume IsAccountScaduto relies on the system date as I do, which is probably so but worth checking; if it differed, only the advance notice would be off, not the access.

Tests should find LabelScadenza by name and pin the boundaries relative to the current date: hidden at sixteen days, shown at fifteen, the "today" wording at one, and the expired wording with EditPassword disabled at zero. An administrator, a standard account without a date and an unknown name should all leave it hidden, and an unreadable date should give its own sentence. A listed name typed in another case or with spaces around it should give the same sentence as the exact name. Callers of OpenAccountLoginForm still get a name or an empty string, because nothing here touches acceptance.

@@ -1,8 +1,9 @@
 /*
  * Asks for an account name and password and hands back the name once the login checks pass.
  * OpenAccountLoginForm sets the proposed name, has LoadInfo build the list around it, then runs
- * the dialog and reads the name only after acceptance. Each change of the name looks up its expiry
- * and switches the password field, while the full decision is left to VerificaLoginAccount. After
+ * the dialog and reads the name only after acceptance. Each change of the name looks up its expiry,
+ * switches the password field and says in LabelScadenza why it is off or how long the account still
+ * lasts, while the full decision is left to VerificaLoginAccount. After
  * the accounts manager closes the list is loaded again, since accounts may have changed there.
  */
 #include "shell/LibAccountLoginForm.h"
@@ -16,12 +17,53 @@
 #include "shell/LibAccountsManagerForm.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many days before its expiry a standard account starts to be told about it.
+constexpr int GiorniPreavvisoScadenza = 15;
+
+// What the window says about the expiry of the named account: why an expired one cannot type its
+// password, or the last day of access of a standard account close to its expiry. Empty when there
+// is nothing to say. Scaduto is what IsAccountScaduto answered for the name: it is not judged
+// again here.
+QString TestoScadenzaAccount(const QString& Nome, bool Scaduto) {
+    TAccountData Account;
+    if (!GetAccount(Nome, Account))
+        return Scaduto ? QStringLiteral("Account scaduto.") : QString();
+
+    const QDate Scadenza = TestoInData(Account.DataScadenzaAccount);
+    if (Scaduto) {
+        // A date that cannot be read blocks the account too.
+        if (!Scadenza.isValid())
+            return QStringLiteral("La data di scadenza dell'account non si legge: accesso bloccato.");
+        return QStringLiteral("Account scaduto il %1.").arg(FormatoData(Scadenza));
+    }
+
+    // Administrators never expire, and an empty date is no expiry.
+    if (Account.Tipo != taUtenteStandard || !Scadenza.isValid())
+        return {};
+    const qint64 Giorni = QDate::currentDate().daysTo(Scadenza);
+    // Below 1 only when midnight passes between the check of the expiry and this count.
+    if (Giorni < 1 || Giorni > GiorniPreavvisoScadenza)
+        return {};
+    if (Giorni == 1)
+        return QStringLiteral("Oggi ultimo giorno di accesso: l'account scade domani.");
+    // The expiry day itself is already refused, so the last good day is the one before it.
+    return QStringLiteral("L'account scade tra %1 giorni: ultimo giorno di accesso il %2.")
+        .arg(Giorni)
+        .arg(FormatoData(Scadenza.addDays(-1)));
+}
+
+} // namespace
 
 TAccountLoginForm::TAccountLoginForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("AccountLoginForm"));
@@ -33,6 +75,11 @@
     EditNomeAccount->setInsertPolicy(QComboBox::NoInsert);
     EditPassword = NuovoControllo<QLineEdit>(this, QStringLiteral("EditPassword"));
     EditPassword->setEchoMode(QLineEdit::Password);
+    // EditNomeAccountPropertiesChange finds it by its name and shows it only when it has a text.
+    auto* LabelScadenza = NuovoControllo<QLabel>(this, QStringLiteral("LabelScadenza"));
+    LabelScadenza->setTextFormat(Qt::PlainText);
+    LabelScadenza->setWordWrap(true);
+    LabelScadenza->hide();
     ButtonOk = NuovoControllo<QPushButton>(this, QStringLiteral("ButtonOk"), QStringLiteral("Conferma"));
     ButtonGestioneAccounts = NuovoControllo<QPushButton>(this, QStringLiteral("ButtonGestioneAccounts"),
                                                          QStringLiteral("Gestione accounts"));
@@ -49,6 +96,7 @@
     Pulsanti->addWidget(ButtonOk);
     auto* Principale = new QVBoxLayout(this);
     Principale->addLayout(Campi);
+    Principale->addWidget(LabelScadenza);
     Principale->addLayout(Pulsanti);
 
     connect(ButtonOk, &QPushButton::clicked, this, &TAccountLoginForm::ButtonOkClick);
@@ -90,6 +138,18 @@
     if (Scaduto)
         EditPassword->clear();
     EditPassword->setEnabled(!Scaduto);
+
+    // The account is read only when there may be something to say: a name still being typed is
+    // usually not in the list and costs no second lookup. The comparison ignores case, as the
+    // accounts do.
+    const QString Nome = EditNomeAccount->currentText().trimmed();
+    const bool InElenco = EditNomeAccount->findText(Nome, Qt::MatchFixedString) >= 0;
+    QString Testo;
+    if (Scaduto || InElenco)
+        Testo = TestoScadenzaAccount(Nome, Scaduto);
+    auto* LabelScadenza = findChild<QLabel*>(QStringLiteral("LabelScadenza"));
+    LabelScadenza->setText(Testo);
+    LabelScadenza->setVisible(!Testo.isEmpty());
 }
 
 void TAccountLoginForm::ButtonOkClick() {
